The buffer listing reads the whole Piezas table whenever the state has at least one machine, even when no part is waiting in any listed queue. In that case no part code is printed, yet a Piezas table that cannot be read still makes the listing fail and nothing is shown. Please make the listing depend on Piezas only when a listed queue holds a part, and keep in memory only the codes that the listing prints. Lines, their order, the messages for missing codes and the result before the first calculation must stay as they are.

MostrarEstadoBuffers decides what to read with a single condition, estado.numMaquinas > 0. Once that holds, it reads Maquinas and Piezas in full and builds a lookup from each. The condition is right for Maquinas, because Lineas asks for the code of each machine from 1 to numMaquinas. It is too coarse for Piezas, because Lineas asks for a part code only inside the loop over a queue. With empty queues, codPiezaDe is never called and the table is read for nothing.

The wasted read is not the worst of it. The two LeerTabla calls are joined in one condition that returns false, and that return comes before Lineas is called. A failure to read Piezas therefore suppresses a listing that needs nothing from Piezas. Empty queues are probably the usual state after a calculation that runs to its end, so this is unlikely to be a rare corner. Both the command line and the results window take the boolean and the error text from this function, so the user gets a failure where a complete listing is possible.

Take a state with numMaquinas at 2, a maquinasSim of size 3 with empty queues, and the machine codes M1 and M2. The present lines read both tables and then list the header, M1 and M2. If Piezas cannot be read, they return false and Lineas does not run. With the new lines the set of waiting parts is empty, Piezas is not touched, and the same three lines come out whether or not that table is readable.

BusquedaEn has a smaller version of the same excess. It puts the code of every numbered row into the QHash, although only the numbers in the queues are ever asked for. Suppose machine 1 has parts 3, 3 and 7 waiting, and Piezas has 500 rows numbered in order. Today the map ends up with 500 codes. Given the set {3, 7}, it holds two codes, and the loop breaks at the eighth row because nothing is left to find.

So I work out the needed numbers first and pass them along. PiezasEnCola collects the part numbers from the queues of machines 1 to numMaquinas, and BusquedaEn takes the wanted numbers as pendientes. Removing a number from that set when its first row is met replaces the codigos.contains check. The rule for duplicates survives: a second row with the same number finds it already gone from pendientes, so the first row in table order keeps it. Rows with a null number are still skipped.

Another way would be a lookup that reads Piezas the first time Lineas calls it. That is lazier, but BusquedaCodigo returns only an optional string, so a failed read would look the same as a missing part, and Lineas would report that no part has that number. The database error would have to travel by some side channel. Collecting the numbers beforehand keeps read failures where they are handled now, before any line is built, and leaves the public signatures alone.

The collection has to follow exactly the same queues as the listing. Lineas has a bounds rule for this: a machine numbered beyond maquinasSim gets its code line but no queue lines. If I wrote that check a second time, the two copies could drift apart, and a part that is listed but not collected would be reported as missing. ColaDe therefore holds the rule once and returns nullptr past the end. Lineas continues on nullptr, while PiezasEnCola can break, since every higher number is out of range too.

A queue stored in maquinasSim at an index above numMaquinas is ignored by both loops, and so is index 0. Parts that wait only there do not cause a read of Piezas, which is correct because they are never printed. A part that is in a listed queue but has no row in Piezas stays in pendientes until the table ends and does not reach the map. The lookup then returns nullopt, and Lineas sets the same message as it does today.

LeeCodigos joins the read and the lookup for one table and returns true without reading when it is given no numbers. That also covers the state before the first calculation: with numMaquinas at 0 both sets are empty, so neither table is read and no separate condition on numMaquinas is needed. The default lookups that find nothing stay in place for a table that is not read. The comment above them now has to give that reason, because it speaks only of numMaquinas being 0.

Maquinas is still read before Piezas, so when both fail the error text is still the one for Maquinas. The rows of Maquinas are now released before Piezas is read, because each ResultadoConsulta lives inside LeeCodigos. That is safe because the lambda owns its codes. The one difference a caller can notice is that a listing without waiting parts no longer fails on account of Piezas.

A test should pin that difference: a state with machines and empty queues, a readable Maquinas and an unreadable Piezas, expecting true and the machine codes under the header. A second one should put a part in a queue against the same unreadable Piezas and expect false with the read error. It is also worth checking two rows of Piezas that share a number, where the first code must win, and a part that waits on two machines, whose code must appear under both.

@@ -8,23 +8,26 @@
 #include "base/Formato.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace vorsel {
 
 namespace {
 
-// The code of the first row, in table order, whose number column holds n.
+// For each number in pendientes, the code of the first row, in table order, whose number column
+// holds it. The lookup finds nothing for any other number.
 EstadoBuffers::BusquedaCodigo BusquedaEn(const ResultadoConsulta& tabla, const QString& columnaNumero,
-                                         const QString& columnaCodigo) {
+                                         const QString& columnaCodigo, QSet<int> pendientes) {
   // The positions of the two columns are looked up by name once for the whole table.
   const int num = tabla.Columna(columnaNumero);
   const int cod = tabla.Columna(columnaCodigo);
   QHash<int, QString> codigos;
   for (const auto& fila : tabla.filas) {
+    if (pendientes.isEmpty()) break;
     const QVariant v = fila.value(num);
-    // Rows with a null number are skipped, and when two rows share a number the first one in table
-    // order keeps it.
-    if (!v.isNull() && !codigos.contains(v.toInt())) codigos.insert(v.toInt(), fila.value(cod).toString());
+    // Rows with a null number are skipped. A number leaves pendientes with its first row, so when
+    // two rows share a number the first one in table order keeps it.
+    if (!v.isNull() && pendientes.remove(v.toInt())) codigos.insert(v.toInt(), fila.value(cod).toString());
   }
   // The map is moved into the lambda, so the lookup owns its codes and stays usable after the
   // table is gone.
@@ -33,6 +36,34 @@
     if (it == codigos.constEnd()) return std::nullopt;
     return *it;
   };
+}
+
+// The queue of machine i, or nullptr when maquinasSim does not reach that number.
+const std::vector<EntradaCola>* ColaDe(const EstadoCalculo& estado, int i) {
+  const auto indice = static_cast<std::size_t>(i);
+  return indice < estado.maquinasSim.size() ? &estado.maquinasSim[indice].cola : nullptr;
+}
+
+// The numbers of the parts waiting in the queues that the listing shows.
+QSet<int> PiezasEnCola(const EstadoCalculo& estado) {
+  QSet<int> piezas;
+  for (int i = 1; i <= estado.numMaquinas; ++i) {
+    const auto* cola = ColaDe(estado, i);
+    if (!cola) break;
+    for (const auto& e : *cola) piezas.insert(e.nPieza);
+  }
+  return piezas;
+}
+
+// Reads the table and sets busqueda to the codes of the given numbers. Without numbers the table
+// is not read and busqueda stays as it was.
+bool LeeCodigos(const QString& tabla, const QString& columnaNumero, const QString& columnaCodigo,
+                const QSet<int>& numeros, EstadoBuffers::BusquedaCodigo* busqueda, QString* error) {
+  if (numeros.isEmpty()) return true;
+  ResultadoConsulta filas;
+  if (!LecturaTablas::LeerTabla(tabla, &filas, error)) return false;
+  *busqueda = BusquedaEn(filas, columnaNumero, columnaCodigo, numeros);
+  return true;
 }
 
 }  // namespace
@@ -53,8 +84,9 @@
     }
     listado.lineas << *codMaquina;
     // A machine numbered beyond maquinasSim still gets its code line, but no queue lines under it.
-    if (static_cast<std::size_t>(i) >= estado.maquinasSim.size()) continue;
-    for (const auto& e : estado.maquinasSim[static_cast<std::size_t>(i)].cola) {
+    const auto* cola = ColaDe(estado, i);
+    if (!cola) continue;
+    for (const auto& e : *cola) {
       const auto codPieza = codPiezaDe(e.nPieza);
       if (!codPieza) {
         listado.error = QStringLiteral("No existe ninguna pieza con el número %1.").arg(e.nPieza);
@@ -73,21 +105,20 @@
 
 bool EstadoBuffers::MostrarEstadoBuffers(const EstadoCalculo& estado, ObservadorCalculo* observador,
                                          const Formato& formato, QString* error) {
-  // The default lookups find nothing. With numMaquinas at 0 the loop in Lineas never calls them,
-  // so the listing is the header alone.
+  // The default lookups find nothing. They stay in place for a table that is not read, because
+  // Lineas then has no number to look up in it.
   BusquedaCodigo codMaquinaDe = [](int) { return std::optional<QString>(); };
   BusquedaCodigo codPiezaDe = codMaquinaDe;
   // Before the first calculation there is nothing to look up, and the
-  // listing is the header alone even without a database.
-  if (estado.numMaquinas > 0) {
-    ResultadoConsulta maquinas;
-    ResultadoConsulta piezas;
-    if (!LecturaTablas::LeerTabla(QStringLiteral("Maquinas"), &maquinas, error) ||
-        !LecturaTablas::LeerTabla(QStringLiteral("Piezas"), &piezas, error))
-      return false;
-    codMaquinaDe = BusquedaEn(maquinas, QStringLiteral("NMaq"), QStringLiteral("CodMaquina"));
-    codPiezaDe = BusquedaEn(piezas, QStringLiteral("NPieza"), QStringLiteral("CodPieza"));
-  }
+  // listing is the header alone even without a database. Piezas is read
+  // only when a part waits in a listed queue.
+  QSet<int> maquinas;
+  for (int i = 1; i <= estado.numMaquinas; ++i) maquinas.insert(i);
+  if (!LeeCodigos(QStringLiteral("Maquinas"), QStringLiteral("NMaq"), QStringLiteral("CodMaquina"),
+                  maquinas, &codMaquinaDe, error) ||
+      !LeeCodigos(QStringLiteral("Piezas"), QStringLiteral("NPieza"), QStringLiteral("CodPieza"),
+                  PiezasEnCola(estado), &codPiezaDe, error))
+    return false;
   const ListadoBuffers listado = Lineas(estado, codMaquinaDe, codPiezaDe, formato);
   // The lines go to the repository before the error is checked, so a listing that stopped early is
   // still shown up to the point where it stopped.
